The DIB reader accepts info headers of 52 and 56 bytes, but no test reads a picture stored with either. The decoding checks also look mostly at colours. They never compare the reported layout with the header, nor the image format with the bit depth, and the bottom-up and packed reads are checked at only one or two pixels. Please cover both header forms, including refused headers around them, and a colour table behind a long header. Every decoded case should have its layout, image format and all four pixels checked, so that a misplaced offset or row cannot pass.

The decoding test reads each case with ReadBmpLayout, makes a top-down picture and compares all four pixels. After that its checks become thin. The bottom-up picture is checked at pixel (0, 1) only, and DibPixelColor is called for x = 1, y = 1 only. The layout is used as an argument but never compared with anything, apart from the compression that decides whether DibPixelColor is called.

The test's name promises every header form. DibFormat.h lists info forms of 52 and 56 bytes next to those of 40, 108 and 124, yet no case stores a picture with either. These two forms matter because their colour masks lie inside the header, while the 40-byte form puts them behind it. A reader that mixes up the two places would start the rows at the wrong byte.

The packed DIB test has a similar gap. It is named for rows that come right after the table, but for each case it checks only that PackedDibOfFile and ReadDibLayout succeed and that pixels (0, 0) and (1, 1) have the expected colours. The position itself is never stated, and the top-right and bottom-left pixels are not looked at.

I could add expected header size, offsets and format to DecodeCase and fill them in for each case. That would touch every case and create a second list of numbers to keep in step with the builder. Most of these values already stand in the bytes under test, so I prefer to derive them: the header size is the first field of the DIB, the height of the info forms is at byte 8, and the pixel offset is at byte 10 of the file.

This leads to two helpers. expectLayout takes the bytes of a DIB and its layout, and expectPicture takes an image, its layout, the four colours and the row order. Both tests loop over the same cases, so both can call the same helpers, and a case added later gets the full set of checks without further work.

expectLayout compares headerSize with the stored field, expects a width and height of 2, and expects topDown exactly when the stored height is negative. The core form has no 32-bit height at byte 8, so it is excluded from that reading and expected to be bottom-up. For pictures of up to 8 bits it also checks where the table starts, that an entry takes 3 bytes in the core form and 4 otherwise, and that the table ends no later than the rows begin.

I leave the table offset unchecked for deeper pictures. They have no palette, and what the field should hold without a table is probably a detail of the reader. The position of their rows is still pinned: in a file it must equal the stored offset less kFileHeaderSize, and in a packed DIB it must equal the header size, plus 12 bytes of masks where the 40-byte form uses BI_BITFIELDS, plus the table.

expectPicture pins the storage format as well as the colours. The DibToImage declaration promises Indexed8 with a table filled up to 2^bitCount entries for palette pictures, ARGB32 when there is an alpha mask, and RGB32 otherwise. A 24-bit picture returned as ARGB32 with full alpha would pass today, because pixel() returns the same values for both formats. With the format check it fails.

Row order shows the difference clearly. Suppose a bottom-up image of the four-colour picture has red at (0, 1) but blue instead of green at (1, 1). The present test reads only (0, 1), finds red and passes. The new check collects the top row from y = 1 and the bottom row from y = 0, so it gets red, blue, blue, white where red, green, blue, white is expected, and it fails.

For the 52-byte form I store 5-6-5 pixels, since that form has room for exactly three masks. In packed form its rows have to start at byte 52. A reader that also skipped 12 bytes of masks behind the header would put them at 64, and the offset check would show the mistake directly instead of through odd colours.

For the 56-byte form I choose 4-4-4-4 pixels, which use the fourth mask. The word 0x8F00 has alpha 8 and red 15 out of 15 each. Scaled to 255 this gives alpha 136, or 0x88, and red 255, so the expected pixel is 0x88FF0000. Because 255 divided by 15 is exactly 17, the value does not depend on how the reader rounds. A third case puts the four-colour 8-bit table behind a 108-byte header, where the table has to start at byte 108.

The refused headers need neighbours of these forms too. A size of 54 lies between 52 and 56 and belongs to no form, so it must give HeaderSize. A 56-byte header in a file cut to 66 bytes has only 52 bytes of header left, so it must give Truncated. A 52-byte header with BI_BITFIELDS and no masks set has zeros in their place, so Masks is the right error.

The last refusal is a pixel offset of 54 with a 108-byte header. That offset is correct for a plain 40-byte header, which ends at 14 + 40, so a reader that assumed this size would accept it. Relative to the DIB it is 40, well inside the 108 bytes, and the result should be PixelOffset. The existing loop also confirms for each of these that the layout keeps width 0 and that the error has a text.

No existing check should be lost in this. The size check and the comparison of four colours move into expectPicture, the single bottom-up pixel becomes four, and the DibPixelColor call becomes a loop over both coordinates, still limited to uncompressed layouts. There I also compare stride with DibStride and bitsSize with two rows. Run-length data gets only the general bound that its rows end within the bytes, because its size does not follow from the dimensions.

@@ -1,4 +1,5 @@
 // The DIB reader: every header form and bit depth read into the same picture,
+// with the layout its header describes and the image format its depth calls for,
 // run-length rows, pixel offsets of the file header, and hostile headers
 // refused before anything is allocated for them.
 #include "platform/image/BmpBuilder.h"
@@ -69,6 +70,40 @@
     std::array<QRgb, 4> expected; // top-left, top-right, bottom-left, bottom-right
 };
 
+// The expected values come from the bytes of the DIB, so they are not listed again for each case.
+void expectLayout(QByteArrayView bytes, const DibLayout& layout)
+{
+    const std::uint32_t headerSize = ReadU32(bytesOf(bytes));
+    const bool core = headerSize == kCoreHeaderSize;
+    EXPECT_EQ(layout.headerSize, headerSize);
+    EXPECT_EQ(layout.width, 2);
+    EXPECT_EQ(layout.height, 2); // positive for top-down rows too
+    // Every form but the core one stores a signed 32-bit height at byte 8.
+    EXPECT_EQ(layout.topDown, !core && std::int32_t(ReadU32(bytesOf(bytes) + 8)) < 0);
+    if (layout.bitCount <= 8) {
+        EXPECT_EQ(layout.colorTableOffset, headerSize);
+        EXPECT_EQ(layout.colorEntrySize, core ? 3u : 4u);
+        EXPECT_LE(layout.colorTableOffset + layout.colorCount * layout.colorEntrySize, layout.bitsOffset);
+    }
+    EXPECT_LE(layout.bitsOffset + layout.bitsSize, std::uint64_t(bytes.size()));
+}
+
+void expectPicture(const QImage& picture, const DibLayout& layout, const std::array<QRgb, 4>& expected, RowOrder order)
+{
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    if (layout.bitCount <= 8) {
+        EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(picture.colorCount(), 1 << layout.bitCount);
+    } else {
+        EXPECT_EQ(picture.format(), layout.masks[3] != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    // In bottom-up order the picture's top row becomes the image's last row, here y = 1.
+    const int top = order == RowOrder::TopDown ? 0 : 1;
+    const std::array<QRgb, 4> got{picture.pixel(0, top), picture.pixel(1, top), picture.pixel(0, 1 - top),
+                                  picture.pixel(1, 1 - top)};
+    EXPECT_EQ(got, expected);
+}
+
 // Shared by the decoding test and the packed DIB test, so a case added here must also have a
 // packed form.
 std::vector<DecodeCase> decodeCases()
@@ -113,6 +148,24 @@
     // The top byte of these words is zero, yet the expected pixels are opaque: without an alpha
     // mask that byte must not be taken as alpha.
     cases.push_back({"32 plain", dib(40, 32, words32({0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00})).File(), four});
+
+    // The 52-byte form holds its three masks inside the header, so nothing stands between the
+    // header and the rows.
+    Dib v2 = dib(52, 16, words16({0x001F, 0xFFFF, 0xF800, 0x07E0}));
+    v2.compression = BI_BITFIELDS;
+    v2.masks = {0xF800, 0x07E0, 0x001F};
+    cases.push_back({"V2 16 as 5-6-5", v2.File(), four});
+
+    // The 56-byte form adds the alpha mask. Alpha 8 of 15 widens to exactly 0x88.
+    Dib v3 = dib(56, 16, words16({0xF00F, 0xFFFF, 0x8F00, 0xF0F0}));
+    v3.compression = BI_BITFIELDS;
+    v3.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    cases.push_back({"V3 16 with alpha", v3.File(), {0x88FF0000, kGreen, kBlue, kWhite}});
+
+    // The table follows the whole header, not its first 40 bytes.
+    Dib long8 = d8;
+    long8.headerSize = 108;
+    cases.push_back({"V4 8 with four colours", long8.File(), four});
 
     // Red in the low byte and an alpha mask: the masks, not the usual order, decide.
     Dib v4 = dib(108, 32, words32({0xFFFF0000, 0xFFFFFFFF, 0x800000FF, 0xFF00FF00}));
@@ -171,19 +224,21 @@
         // DibToImage works on the bytes from the info header on, as in a packed DIB, so the 14
         // bytes of the file header come off first.
         const QByteArrayView bytes = QByteArrayView(c.file).sliced(kFileHeaderSize);
-        const QImage picture = DibToImage(bytes, layout, RowOrder::TopDown);
-        ASSERT_EQ(picture.size(), QSize(2, 2));
-        const std::array<QRgb, 4> got{picture.pixel(0, 0), picture.pixel(1, 0), picture.pixel(0, 1),
-                                      picture.pixel(1, 1)};
-        EXPECT_EQ(got, c.expected);
-        const QImage bottomUp = DibToImage(bytes, layout, RowOrder::BottomUp);
-        // In bottom-up order the picture's top row becomes the image's last row, here y = 1.
-        EXPECT_EQ(bottomUp.pixel(0, 1), c.expected[0]);
-        // Run-length rows have no fixed byte position for a pixel, so the single pixel lookup is
-        // checked on uncompressed layouts. It counts y from the top, and the alpha byte is masked
-        // off the expected colour.
-        if (layout.compression == BI_RGB || layout.compression == BI_BITFIELDS)
-            EXPECT_EQ(DibPixelColor(bytes, layout, 1, 1), c.expected[3] & 0xFFFFFF);
+        expectLayout(bytes, layout);
+        // The file header stores the pixel offset at byte 10, counted from the start of the file.
+        EXPECT_EQ(layout.bitsOffset, ReadU32(bytesOf(c.file) + 10) - kFileHeaderSize);
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+            expectPicture(DibToImage(bytes, layout, order), layout, c.expected, order);
+        // Run-length rows have no fixed size and no fixed byte position for a pixel, so the stride
+        // and the single pixel lookup are checked on uncompressed layouts. The lookup counts y from
+        // the top, and the alpha byte is masked off the expected colour.
+        if (layout.compression == BI_RGB || layout.compression == BI_BITFIELDS) {
+            EXPECT_EQ(layout.stride, DibStride(2, layout.bitCount));
+            EXPECT_EQ(layout.bitsSize, 2 * layout.stride);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(DibPixelColor(bytes, layout, x, y), c.expected[std::size_t(2 * y + x)] & 0xFFFFFF);
+        }
     }
 }
 
@@ -243,6 +298,12 @@
         {"header size 39", badHeaderSize, DibError::HeaderSize},
         {"header size huge", with([](Dib& d) { d.headerSize = 0xFFFFFFFF; }), DibError::HeaderSize},
         {"header cut short", goodFile.left(14 + 30), DibError::Truncated},
+        // The longer forms: 54 lies between two known sizes, the cut leaves 52 bytes of 56, unset
+        // masks are stored as zeros, and offset 54 would be right for a 40-byte header only.
+        {"header size 54", with([](Dib& d) { d.headerSize = 54; }), DibError::HeaderSize},
+        {"V3 header cut to V2 size", with([](Dib& d) { d.headerSize = 56; }).left(14 + 52), DibError::Truncated},
+        {"V2 masks all zero", with([](Dib& d) { d.headerSize = 52; d.bitCount = 16; d.compression = BI_BITFIELDS; }), DibError::Masks},
+        {"pixel offset inside a V4 header", [&] { Dib d = good; d.headerSize = 108; return d.File(54); }(), DibError::PixelOffset},
         {"width 0", with([](Dib& d) { d.width = 0; }), DibError::Dimensions},
         {"width negative", with([](Dib& d) { d.width = -2; }), DibError::Dimensions},
         {"height 0", with([](Dib& d) { d.height = 0; }), DibError::Dimensions},
@@ -341,9 +402,12 @@
         // A packed DIB has no file header and so no pixel offset. The gap and short table cases
         // pass only if the packed form places its rows where the header alone says they are.
         ASSERT_EQ(ReadDibLayout(packed, layout), DibError::None);
-        const QImage picture = DibToImage(packed, layout, RowOrder::TopDown);
-        EXPECT_EQ(picture.pixel(0, 0), c.expected[0]);
-        EXPECT_EQ(picture.pixel(1, 1), c.expected[3]);
+        expectLayout(packed, layout);
+        // Only the 40-byte form has its three masks behind the header.
+        const bool masksFollow = layout.headerSize == kInfoHeaderSize && layout.compression == BI_BITFIELDS;
+        EXPECT_EQ(layout.bitsOffset,
+                  layout.headerSize + (masksFollow ? 12u : 0u) + layout.colorCount * layout.colorEntrySize);
+        expectPicture(DibToImage(packed, layout, RowOrder::TopDown), layout, c.expected, RowOrder::TopDown);
     }
     // A core table is always full; one cut short by the pixel offset has no packed form.
     Dib core = dib(12, 8, rows(4, {{0}, {0}}));
